The tests for `MappedFile::releasePages` check released pages with a single span, which begins and ends inside a page. A mistake at a page edge, such as dropping one page too many after a span that ends exactly on the edge, would go unnoticed. The mapped file also always fills its last page. Please cover single bytes at the start and end of a page, two bytes across an edge, whole pages exactly, the entire file, and the last byte of a file that ends part way through a page. Each case should check which pages stay resident and that the bytes read back unchanged.

The present release test passes one span to `releasePages`: it starts at `2 * kPage + 100` and is `3 * kPage` long. It then expects pages 2 to 5 to be gone and the others to be resident. That proves that partly covered pages are released, but both ends of the span lie inside a page, so the test says nothing about an end that falls exactly on a page edge.

With 4096-byte pages the gap is easy to see. The present span covers offsets 8292 up to 20580, and 20580 / 4096 rounds down to 5, which really is the last page touched. An implementation that treats `end / kPage` as the last page to release therefore passes. Now take offset 12288 with size 8192, which is exactly pages 3 and 4. The end is 20480, which divides to 5, so the same mistaken implementation also drops page 5, although no byte of the span lies there.

Under the present lines that second span is never tried. Under the new lines it is a case whose expected resident pages are 0, 1, 2, 5, 6 and 7, so a missing page 5 fails the comparison. I have no sign that `releasePages` actually has this fault. `MappedFile` describes its rounding as the whole pages holding the data, and the new expectations follow from that description.

The edge deserves several small spans, because each one catches a different slip. One byte at the start of page 3 and one byte at its end must both release page 3 alone. Two bytes, one on each side of the edge between pages 3 and 4, must release both pages even though the span is far shorter than a page. That last case catches code that derives a page count from the size alone and ignores where the span starts. Releasing the entire mapping should leave no page resident.

These cases differ only in offset, size and the pages that stay, so I turn the existing test into a table and keep its present span as the first row. Separate tests would repeat the same release, residency check and read-back six times. To keep a failure readable, each row carries a trace with its offset and size, and the resident pages are compared as a list of page numbers, so gtest prints both lists.

Running several rows in one test needs every page to be resident again before the next row starts. Reading the bytes back does that, and the read-back is a check I want in every row anyway. The residency check has to come first, because a read brings released pages back and would hide what `releasePages` did. I make the read-back an `ASSERT_TRUE`: the comparison may stop at the first difference and leave later pages unmapped, which would make the following rows misleading.

The same comparison can replace the summing loop in `SetUp`. That loop reads every byte but only asserts that the total is not zero, so it would accept wrong bytes as long as they add up to something. Comparing against `contents` still reads every byte when it succeeds, and it also proves that the mapping holds what was written. `std::ranges::equal` compares the lengths as well, whereas the three-iterator `std::equal` in the release test never looks at where the mapping ends. The header of `MappedFile` already relies on `std::span`, so the ranges algorithms probably suit the language version in use, and `<algorithm>` has to be included for them.

The second gap is the end of the file. `contents` is created with `8 * kPage` bytes, so the file always ends on a page edge, while ordinary files rarely do. Releasing the last byte of a file that ends part way through a page should release that page, because the byte lies on it. Code that rounds the end down to whole pages would leave it resident, and today's fixture cannot reveal that.

I could simply shorten the fixture's file for every test, but then the case where the mapping ends exactly on an edge would disappear. Instead the writing and mapping move out of `SetUp` into a function that takes the size. `SetUp` calls it with eight pages, and the new test calls it again with `7 * kPage + 100`. With 4096-byte pages that is 28772 bytes, so page 7 holds 100 bytes of the file. Releasing the last byte must leave pages 0 to 6.

Mapping a second time in one test brings an ordering hazard. The output stream truncates the file when it opens it, and the first mapping of that path is still alive at that point. `MappedFile` guards against files being cut short, but this test has no business triggering that, so the old mapping is dropped before the file is rewritten. The function contains fatal assertions, which return only from the function itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and gtest skips the test body after a fatal failure there.

The list of resident pages must also count a partly filled last page. Looping while `n * kPage` is below `contents.size()` does this: for 28772 bytes it visits pages 0 to 7, and for eight full pages it visits the same eight. The offsets keep following `kPage`, so the cases hold on machines with larger pages too. The opening comment describes only the eight-page file, so it should mention the shorter one.

@@ -3,12 +3,14 @@
  * are resident. Any page that the given span touches, even in part, leaves memory, and reading it
  * again still gives the file's bytes. Spans that reach outside the mapping, and empty spans,
  * release nothing. The fixture writes eight pages whose bytes differ from page to page, maps them,
- * and reads every byte so that every page is resident before a test starts.
+ * and reads every byte so that every page is resident before a test starts. One test maps a
+ * shorter file instead, which ends part way through its last page.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,14 @@
     void SetUp() override {
         path = fs::temp_directory_path() /
                ("tandrel-mapped-pages-" + std::to_string(::getpid()) + ".bin");
+        mapFile(8 * kPage);
+    }
+
+    // Writes a file of `size` bytes, maps it and brings every page into memory. Any earlier
+    // mapping goes first, so that the file is never cut short while mapped.
+    void mapFile(std::size_t size) {
+        file.reset();
+        contents.resize(size);
         for (std::size_t i = 0; i < contents.size(); ++i) {
             // The i / kPage term shifts each page's pattern, so the pages are not identical.
             // Values wrap modulo 256.
@@ -54,12 +64,7 @@
         file = platform::MappedFile::open(path);
         ASSERT_NE(file, nullptr);
         // Every page read once, so every page is mapped.
-        unsigned sum = 0;
-        for (const std::uint8_t byte : file->bytes()) {
-            sum += byte;
-        }
-        // Asserting the sum gives the read loop a result that is checked.
-        ASSERT_NE(sum, 0U);
+        ASSERT_TRUE(readsBackUnchanged());
     }
     void TearDown() override {
         file.reset();
@@ -68,21 +73,59 @@
 
     const std::uint8_t* page(std::size_t n) const { return file->bytes().data() + n * kPage; }
 
+    // The numbers of the pages mapped now, counting a last page that the file fills in part.
+    std::vector<std::size_t> mappedPages() const {
+        std::vector<std::size_t> mapped;
+        for (std::size_t n = 0; n * kPage < contents.size(); ++n) {
+            if (pageIsMapped(page(n))) {
+                mapped.push_back(n);
+            }
+        }
+        return mapped;
+    }
+
+    // Reads the whole mapping, which maps every page again when the bytes are right.
+    bool readsBackUnchanged() const { return std::ranges::equal(contents, file->bytes()); }
+
     fs::path path;
-    std::vector<std::uint8_t> contents = std::vector<std::uint8_t>(8 * kPage);
+    std::vector<std::uint8_t> contents;
     std::unique_ptr<platform::MappedFile> file;
 };
 
 TEST_F(MappedFilePages, ReleasedPagesLeaveMemoryAndReadBackUnchanged) {
-    // From the middle of page 2 to the middle of page 5: pages 2 to 5 go.
-    file->releasePages(file->bytes().subspan(2 * kPage + 100, 3 * kPage));
-    for (std::size_t n = 0; n < 8; ++n) {
-        // The span runs from 2*kPage+100 to 5*kPage+100, so partly covered pages 2 and 5 go as
-        // well.
-        EXPECT_EQ(pageIsMapped(page(n)), n < 2 || n > 5) << "page " << n;
+    struct Case {
+        std::size_t offset;
+        std::size_t size;
+        std::vector<std::size_t> kept;
+    };
+    const std::vector<Case> cases = {
+        // From the middle of page 2 to the middle of page 5: pages 2 to 5 go.
+        {2 * kPage + 100, 3 * kPage, {0, 1, 6, 7}},
+        // The first byte of page 3, then its last.
+        {3 * kPage, 1, {0, 1, 2, 4, 5, 6, 7}},
+        {4 * kPage - 1, 1, {0, 1, 2, 4, 5, 6, 7}},
+        // One byte on each side of the edge between pages 3 and 4.
+        {4 * kPage - 1, 2, {0, 1, 2, 5, 6, 7}},
+        // Pages 3 and 4 exactly, then the whole mapping.
+        {3 * kPage, 2 * kPage, {0, 1, 2, 5, 6, 7}},
+        {0, 8 * kPage, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", size " << c.size);
+        file->releasePages(file->bytes().subspan(c.offset, c.size));
+        EXPECT_EQ(mappedPages(), c.kept);
+        // Released pages fault back in from the file with their original bytes, so the next
+        // case starts with every page mapped.
+        ASSERT_TRUE(readsBackUnchanged());
     }
-    // Released pages fault back in from the file with their original bytes.
-    EXPECT_TRUE(std::equal(contents.begin(), contents.end(), file->bytes().begin()));
+}
+
+TEST_F(MappedFilePages, PartlyFilledLastPageIsReleased) {
+    // The file ends 100 bytes into page 7, and the span is its last byte.
+    ASSERT_NO_FATAL_FAILURE(mapFile(7 * kPage + 100));
+    file->releasePages(file->bytes().last(1));
+    EXPECT_EQ(mappedPages(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(readsBackUnchanged());
 }
 
 TEST_F(MappedFilePages, BytesOutsideTheMappingAreIgnored) {
